When the player scrolls the game log back to read older lines, the next line that arrives throws the view back to the end. Other players' moves and platform warnings also write to the log, so during a busy turn it is hard to read the history at all. The log should keep showing the older lines the player has gone back to while new lines are added. It should go on following the newest line when the view is at the end or within about one row of it. Loading saved lines should still finish on the newest line, wherever the view was before.

The cause is the last statement of `StackBlocks`. After placing the blocks and setting `contentHeight`, it calls `SetScroll` with `maxScroll()` unconditionally. Nothing there asks where the view was before, so a player who has dragged back to older lines is treated exactly like one who is watching the end. AI turns, card purchases, played words and scoring all write through `AddLog`, so several lines can arrive in quick succession, and each of them pulls the view away again.

I want the view to follow the log only if it was already at the end. That has to be decided before `contentHeight` takes its new value. Once the content has grown, a view that was exactly at the end is short of it by the height of the new text, and it would look the same as one the player had moved. So `StackBlocks` works out a `follow` flag right after the null check on `scrollView` and acts on it after the height is set.

An alternative is a stored flag that says whether the player has moved the view. It would need new state in the class and a signal from the scroll view on each drag and wheel notch, and the two could drift apart. The scroll view already exposes `scroll()` and `maxScroll()`, and comparing them gives the answer at the moment it is needed. Following also resumes by itself: when the player returns to the end, the next line finds the view there and no reset is needed.

An exact comparison would be too strict. A drag can stop a few pixels short of the end, and the player would then lose the newest lines without understanding why. I therefore allow a slack of one row, computed from the font size of the newest block. The unwrapped branch of `TextHeight` already uses that formula, the ceiling of 1.17 times the font size, so I move it into a small helper, `RowHeight`, and use it in both places. The heights it gives to unwrapped text do not change.

Take a log with font size 24 and unwrapped lines, where a row is 29 pixels high. Forty lines make 1160 pixels of content. In a view 290 pixels high, `maxScroll()` should be 870, assuming it is the content height minus the view height. Suppose the player has gone back to offset 580. One more line makes the content 1189 pixels high and `maxScroll()` 899. The present code moves the view to 899, which is 319 pixels away from what the player was reading. With the new condition the gap before the line arrives is 290, more than the slack of 29, so the offset stays at 580.

If the same player stops at offset 850 instead, the gap to 870 is 20 pixels. That is within the slack, so the new line moves the view to 899, just as it does now. While the content still fits in the view, `maxScroll()` is presumably 0 and so is the offset, so the first lines of a game are followed as before. If there are no blocks at all, there is no font size to take a slack from, and I treat that case as following, which keeps the present call.

Keeping the same offset is enough to keep the same lines on screen, because the offset is measured from the top of the content. Full blocks are placed once and do not move, and the newest block keeps its top while it grows downwards. I still call `SetScroll` with the current offset in that case instead of skipping the call. The content height has just changed, and the scroll view may use it when it positions its content, so asking for the same offset again is the safe choice.

`Load` needs its own care, because it adds the saved lines through `AddLog` and today always finishes on the newest one. With the new condition alone, loading into a view that was left among older lines would leave it there, which is wrong for a restored game. So `Load` scrolls to the end before the first line, and every line after that is followed. An empty list adds no line and so moves nothing today. I return early for it, so that it does not start moving the view.

One limit remains. If the viewport becomes shorter by more than a row while it is at the end, the comparison takes it for a view that was moved back, and it stays put until the player scrolls down. The comparison would also take the view for moved back at the first line if the code that builds the panel gave the scroll view a content height more than a row larger than the view, though that line then sets the height to that of the text. I doubt that it does, but it is worth checking where the panel is set up.

Tests should pin down the offset after a line arrives in three situations: at the end, less than a row short of it, and far back. In the last one the offset must be unchanged while `contentHeight` has grown. A further case should go back, return to the end, add a line and expect the view to follow again. For `Load`, one test should start from a view that was moved back and expect the newest line, and another should pass an empty list and expect no movement.

@@ -7,6 +7,26 @@
 #include "platform/TextMetrics.h"
 #include "platform/Log.h"
 #include "platform/ScrollView.h"
+
+namespace {
+
+// Height of one row of text at `fontSize`: whole pixels, so that the heights of rows add up.
+float RowHeight(int fontSize) {
+    return std::ceil(1.17f * static_cast<float>(fontSize));
+}
+
+// Whether the view stands at the end of its content. Up to `slack` short of it still counts: a
+// drag may stop a few pixels early, and the player watching the newest lines should not lose them
+// for that.
+bool StandsAtEnd(const vm::ScrollView& view, float slack) {
+    return view.maxScroll() - view.scroll() <= slack;
+}
+
+void ScrollToEnd(vm::ScrollView& view) {
+    view.SetScroll(view.maxScroll());
+}
+
+}  // namespace
 
 LogMaster::LogMaster(vm::Node* p, const vm::Label* pre) : parent(p), textPre(pre) {
     instance = this;
@@ -31,7 +51,7 @@
 // Height of `text` drawn in block `l`, wrapped at the block's width as the renderer wraps it; the
 // lines of a block are drawn one under the other, so their heights add up.
 float LogMaster::TextHeight(const vm::Label& l, std::string_view text) {
-    if (!l.wrap) return std::ceil(1.17f * static_cast<float>(l.fontSize));
+    if (!l.wrap) return RowHeight(l.fontSize);
     return vm::TextMetrics::WrappedHeight(text, l.fontSize, l.WorldQuad().size.x, l.face);
 }
 
@@ -68,12 +88,16 @@
     b->localPosition = {0, -top - b->size.y / 2, 0};
 }
 
-// Each block is as tall as its text, the blocks stack top down without gaps, and the view shows
-// the newest lines at its bottom with the older ones, of any block, right above them. Only the
-// newest block still grows, so the ones above it are placed once: a line costs the same however
-// long the log is.
+// Each block is as tall as its text, and the blocks stack top down without gaps. A view that stood
+// at the end follows the log: it shows the newest lines at its bottom with the older ones, of any
+// block, right above them. A view the player has moved back stays on the lines it shows until the
+// player returns to the end. Only the newest block still grows, so the ones above it are placed
+// once: a line costs the same however long the log is.
 void LogMaster::StackBlocks() {
     if (!scrollView) return;
+    // Asked while the content still has its old height: once it has grown, a view that stood at
+    // the end is short of it by the new text.
+    const bool follow = blocks.empty() || StandsAtEnd(*scrollView, RowHeight(blocks.back()->fontSize));
     for (; settled_ + 1 < blocks.size(); ++settled_) {
         PlaceBlock(settled_, settledHeight_);
         settledHeight_ += blocks[settled_]->size.y;
@@ -84,10 +108,19 @@
         y += blocks[settled_]->size.y;
     }
     scrollView->contentHeight = y;
-    scrollView->SetScroll(scrollView->maxScroll());
+    if (follow) {
+        ScrollToEnd(*scrollView);
+    } else {
+        // Text is only added below, so the same offset from the top shows the same lines. It is
+        // set again because the content's height has changed.
+        scrollView->SetScroll(scrollView->scroll());
+    }
 }
 
+// A restored log opens on its newest line: a view left among older lines goes to the end first and
+// then follows the lines as they are added.
 void LogMaster::Load(const std::optional<std::vector<std::string>>& lines) {
-    if (!lines) return;
+    if (!lines || lines->empty()) return;
+    if (scrollView) ScrollToEnd(*scrollView);
     for (const std::string& l : *lines) AddLog(l);
 }
